The turning contract tests check only part of what they promise. The repeat and no-files comparison of lumbar turns looks at the start sample, end sample, `angle` and `turnJerk`, so a timing, rate or step count that changes between calls goes unseen. The refused-argument test for `TurnDetector` compares metric values but not their validity flags or times, and it would pass with no results at all. Please make these comparisons cover the complete lumbar turn and the metrics' flags and times. Also test that a rejected location list or step-time vector leaves no partial trace, and that stored step times survive an empty vector.

The lumbar test runs `DetectTurns` twice on one monitor set and once on a set without files, then compares the lists turn by turn. The loop compares `startSample`, `endSample`, `angle` and `turnJerk`. A `LumbarTurn` has thirteen fields, so nine of them are free to differ: the duration, step count, peak and mean rates, `mlTurnRange`, `mlTurnJerk`, the sample rate and the two epoch days.

Suppose the second call returns a turn with the same samples, angle and `turnJerk`, but with a `peakRate` of 1.4 rad/s where the first call gave 1.5. The present loop passes, because it does not read `peakRate`. Once the loop compares the remaining fields, the same pair fails on `peakRate` and gtest prints both numbers. A `stepCount` that goes from 0 to 1 between calls is missed today and caught in the same way.

I keep `EXPECT_EQ` for the new double fields instead of introducing a tolerance. The comment in the loop already gives the reason: the same input through the same steps must give the same bits. That holds for the rates and epoch days as much as for the angle. I also keep one expectation per field, although a loop over member pointers would be shorter. A failure then names the field in its expression, which is what someone debugging the detector needs first.

The heading-rate test has a similar weakness. `MetricValues` copies only `metric.values`, and `ExpectSameValues` compares those matrices. A `Metric` also carries `validityFlags`, `epochDays` and `times`, and a row counts as valid only when all its flags are 0. If a refused call changed a flag from 0 to 2 and left the value at 3.1, the snapshot would hold 3.1 before and after, and the test would pass although the reported result had changed.

I therefore take copies of the metrics themselves. `Metric` holds its series as Armadillo matrices by value, so a copy does not follow later changes in the detector. The alternative is a small struct holding only the series, but it would repeat the `Metric` declaration and would lose the name, code and location. With whole metrics I can also check that each position still holds the same code at the same location, and use the name as the trace, so a failing matrix is tied to its metric.

The flags need one extra step. They are an unsigned matrix, while `ExpectNear` is documented for doubles and for real or complex matrices. I convert both sides to `arma::mat` before comparing them. Small whole numbers convert exactly, so a tolerance of 0.0 still asks for equal flags, and a mismatch is reported by row and column. The other series go through the same NaN-aware comparison. That matters because a metric can legitimately hold NaN, for example the time to the next turn after the last one.

The refused-argument test can also pass for the wrong reason. If `DetectTurns` produced no metrics and no turns, both snapshots would be empty and equal. I assert that the copied metrics and the epoch-day matrix are not empty before any argument is refused. The recording is the clean "turns" scenario, so it should contain turns, and the detector documents that `DetectTurns` computes the metrics as well.

The only refused location list today is `{LeftFoot}`. An implementation that cleared its list and stored locations one by one until it met the bad one is poorly tested by that. The obvious mixed list, `{LumbarSpine, LeftFoot}`, is no help either, because partial storage would leave exactly the expected single lumbar spine. I use the lumbar spine twice followed by the left foot. Partial storage then leaves two entries, and the final check on `detector.locations` fails. Duplicates are documented as kept, so the foot should be the only reason for the refusal. The single-foot case stays.

Step times need a test of their own, because the present NaN case starts from a detector that was given none, and nothing checks `stepEpochDays` afterwards. The new test takes the first and last epoch days of the recording and hands them over in reverse. The detector documents sorted storage, so `{last, first}` must be kept as `{first, last}`. Using the recording's own days keeps the inputs plausible and avoids invented dates.

The refused vector there is `{first, NaN}`, with a valid day in front of the NaN. If the setter stored its argument before checking it, or copied days up to the NaN, the stored list would no longer be `{first, last}`. After the refusal I pass an empty vector, which is documented to change nothing, and compare again. I assert `first < last` beforehand, since two equal days would make the sorting check meaningless.

This test does not run the detection. Step-based metrics depend on the feet passing the requirement check, which is a separate question from what the setter keeps. The expectations in both detector tests come from the contract stated in the detector's header, so they should hold with the library as it stands. The opening comment gains the stored locations and step times, and the comment above the refused-argument test now counts three refused calls.

@@ -2,7 +2,7 @@
 // detection (a free function, not an analyser) gives the same turns twice and
 // without a details file and records a missing lumbar sensor in both files;
 // the heading-rate detector keeps its results when a later argument is
-// refused.
+// refused, and with them the locations and step times it already holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,20 +20,30 @@
 namespace qumo {
 namespace {
 
-// Copies the value matrices out of the detector, so that the snapshot stays as it was whatever
+// Copies the metrics out of the detector, so that the snapshot stays as it was whatever
 // later calls do to detector.metrics.
-std::vector<arma::mat> MetricValues(const TurnDetector& detector) {
-  std::vector<arma::mat> values;
-  for (const Metric& metric : detector.metrics) values.push_back(metric.values);
-  return values;
+std::vector<Metric> CopiedMetrics(const TurnDetector& detector) {
+  std::vector<Metric> metrics;
+  for (const Metric& metric : detector.metrics) metrics.push_back(metric);
+  return metrics;
 }
 
 // The size check must come first, because b is indexed by a's length. A failed ASSERT leaves only
 // this helper, not the test that called it. The tolerance of 0.0 asks for equal values, not close
 // ones.
-void ExpectSameValues(const std::vector<arma::mat>& a, const std::vector<arma::mat>& b) {
+void ExpectSameMetrics(const std::vector<Metric>& a, const std::vector<Metric>& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) testing::ExpectNear(a[i], b[i], 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(b[i].name);
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_EQ(a[i].location, b[i].location);
+    testing::ExpectNear(a[i].values, b[i].values, 0.0);
+    testing::ExpectNear(a[i].epochDays, b[i].epochDays, 0.0);
+    testing::ExpectNear(a[i].times, b[i].times, 0.0);
+    // The flags are small whole numbers, which doubles hold exactly.
+    testing::ExpectNear(arma::conv_to<arma::mat>::from(a[i].validityFlags),
+                        arma::conv_to<arma::mat>::from(b[i].validityFlags), 0.0);
+  }
 }
 
 // The second call on the same monitor set would show any state left behind by the first. The third
@@ -56,10 +66,19 @@
     for (const std::vector<LumbarTurn>* other : {&again, &bare}) {
       EXPECT_EQ((*other)[k].startSample, lumbar[k].startSample);
       EXPECT_EQ((*other)[k].endSample, lumbar[k].endSample);
+      EXPECT_EQ((*other)[k].stepCount, lumbar[k].stepCount);
       // The doubles are compared exactly on purpose: the same input through the same steps must
       // give the same bits, so no tolerance is needed.
       EXPECT_EQ((*other)[k].angle, lumbar[k].angle);
+      EXPECT_EQ((*other)[k].duration, lumbar[k].duration);
+      EXPECT_EQ((*other)[k].peakRate, lumbar[k].peakRate);
+      EXPECT_EQ((*other)[k].meanRate, lumbar[k].meanRate);
+      EXPECT_EQ((*other)[k].mlTurnRange, lumbar[k].mlTurnRange);
       EXPECT_EQ((*other)[k].turnJerk, lumbar[k].turnJerk);
+      EXPECT_EQ((*other)[k].mlTurnJerk, lumbar[k].mlTurnJerk);
+      EXPECT_EQ((*other)[k].sampleRate, lumbar[k].sampleRate);
+      EXPECT_EQ((*other)[k].startEpochDay, lumbar[k].startEpochDay);
+      EXPECT_EQ((*other)[k].endEpochDay, lumbar[k].endEpochDay);
     }
   }
 }
@@ -77,25 +96,52 @@
   EXPECT_FALSE(run->output->nameExists("/Events"));
 }
 
-// The detector runs first so that there are results to lose. The values and epoch days are copied
-// before the two refused calls, one with a foot as location and one with a NaN day, and compared
-// with the detector's state afterwards.
+// The detector runs first so that there are results to lose. The metrics and epoch days are copied
+// before the three refused calls, one with a foot as location, one with the foot behind valid
+// locations and one with a NaN day, and compared with the detector's state afterwards.
 TEST(TurnDetectorContract, ARefusedArgumentLeavesTheResults) {
   const testing::SimulatedRecording recording = testing::SimulateTurningCase({"turns", 1, false});
   const auto run = testing::OpenSimulatedWalk(recording);
   TurnDetector detector(*run->monitorSet);
   detector.DetectTurns();
-  const std::vector<arma::mat> before = MetricValues(detector);
+  const std::vector<Metric> before = CopiedMetrics(detector);
   const arma::mat days = detector.GetTurnEpochDays();
+  // Without results the comparisons below would pass on empty lists.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(days.is_empty());
   EXPECT_EQ(testing::ThrownMessage([&] { detector.SetLocations({monitors::LeftFoot}); }).code, INVALID_ARGUMENT);
+  // The lumbar spine comes twice, so that a list stored up to the foot would differ from the old one.
+  EXPECT_EQ(testing::ThrownMessage([&] {
+              detector.SetLocations({monitors::LumbarSpine, monitors::LumbarSpine, monitors::LeftFoot});
+            }).code,
+            INVALID_ARGUMENT);
   EXPECT_EQ(testing::ThrownMessage([&] { detector.SetStepEpochDays(arma::vec{arma::datum::nan}); }).code,
             INVALID_ARGUMENT);
-  ExpectSameValues(MetricValues(detector), before);
+  ExpectSameMetrics(CopiedMetrics(detector), before);
   testing::ExpectNear(detector.GetTurnEpochDays(), days, 0.0);
   // The refused location must not have been stored either: the list still holds the lumbar spine
   // alone.
   EXPECT_EQ(detector.locations, std::vector<monitors::Location>{monitors::LumbarSpine});
 }
 
+// The days are given in reverse, so that the stored ones show the sorting. The refused vector has a
+// valid day before its NaN, which would show a vector stored before or while it is checked.
+TEST(TurnDetectorContract, StoredStepTimesSurviveARefusedAndAnEmptyVector) {
+  const testing::SimulatedRecording recording = testing::SimulateTurningCase({"turns", 1, false});
+  const auto run = testing::OpenSimulatedWalk(recording);
+  TurnDetector detector(*run->monitorSet);
+  const double first = run->monitorSet->GetInitialEpochDay();
+  const double last = run->monitorSet->GetLastEpochDay();
+  ASSERT_LT(first, last);
+  const arma::vec sorted = {first, last};
+  detector.SetStepEpochDays(arma::vec{last, first});
+  testing::ExpectNear(detector.stepEpochDays, sorted, 0.0);
+  EXPECT_EQ(testing::ThrownMessage([&] { detector.SetStepEpochDays(arma::vec{first, arma::datum::nan}); }).code,
+            INVALID_ARGUMENT);
+  testing::ExpectNear(detector.stepEpochDays, sorted, 0.0);
+  detector.SetStepEpochDays(arma::vec());
+  testing::ExpectNear(detector.stepEpochDays, sorted, 0.0);
+}
+
 }  // namespace
 }  // namespace qumo
